The step, slope, ledge and wall-stop tests for the capsule always walk towards +X, at most with some +Z mixed in. A controller that mishandles -X, or that climbs or stops differently along Z, would still pass them, although the player can face any way. Run these courses towards +X, -X, +Z and -Z with the same expectations and tolerances, and let a failure name its heading. Also cover a walk across an open floor, a step climbed and then left over the same edge, and a room whose four walls stand at different distances.

The capsule tests for steps, slopes, ledges and wall stops all set up their obstacle on the +X side and push the capsule towards it with `alongX`. The one that meets a steep slope at an angle uses `glm::vec3(1, 0, 1)`, so it also has a positive X part. The player, however, turns freely, and the controller receives displacements of any sign on both horizontal axes.

That leaves a class of mistakes which these checks cannot catch. If the climbing code compared a signed X displacement where it needs a horizontal length, a step met towards +X would be climbed and the same step met towards -X would be a wall. If it mixed up X and Z, the walls at x = 5 would not reveal it either. The expected numbers are good; they are just asked for in one direction.

I could add a heading loop around each body and write the turned coordinates by hand. That would force every `boxMesh` and `quadMesh` call to exist in four versions, and every check on `t.at().x` would have to choose an axis and a sign. The tests would become harder to read than the code they check, and a wrong sign in a test would look like a physics fault.

Instead I let each test keep describing its course along +X and turn the whole course when it is put into the world. A small `TurnedWorld` derives from the fixture's `TestWorld` and hides `add`, `stand`, `walk` and `at`. The first three convert course coordinates to world coordinates, and `at` converts the capsule position back. The bodies and their expectations can then stay as they are, apart from the type of `t`.

The turn is a rotation by a multiple of 90 degrees about the vertical axis, given by the world direction that course +X takes. A course point (x, z) goes to (x * forward.x - z * forward.z, x * forward.z + z * forward.x). Since `forward` holds only 0, 1 and -1, these products and sums introduce no rounding error, so the 1e-4 checks on sideways drift keep their meaning. A rotation also preserves triangle winding, which a mirror image would not.

Take the step of height 1.1 as an example. Today the box spans x from 3 to 30, and the capsule must stop at x = 3 - 1.1 = 1.9. With the heading +Z, the same box lands at z from 3 to 30 and x from -10 to 10, and the walk goes along (0, 0, 1). The capsule must now stop at world z = 1.9, and `at` reports that as course x = 1.9, so the existing `EXPECT_NEAR` applies word for word.

With the heading -X, that box lies at x from -30 to -3, and the capsule must rest at world x = -1.9, which again reads as 1.9 in the course. The present lines never build this situation, so a controller that stopped only on positive X would satisfy them. Under the new lines it walks through the box and fails.

For running the headings I use a value-parameterised suite rather than a loop. Each heading becomes its own test, so its name appears in the report, and one failing direction does not hide among the traces of the others. The existing loops over heights, angles and move lengths stay inside the test, with their `SCOPED_TRACE` texts unchanged. The parameter also gets a `PrintTo`, because otherwise googletest would print the struct as raw bytes, including a pointer.

This has one visible consequence: the turned tests are reported under `QuarterTurns/PhysicsWorldHeadings` with a suffix such as `MinusZ`, and no longer under `PhysicsWorldWalking`. Anyone who selects them by a filter on the old suite name has to adjust it. I accept that, because giving a parameterised fixture the same name as a plain suite would be more confusing than a new name.

The floor does not need turning. `addFloor` builds a square from -100 to 100 on both axes, so it covers the same area in each heading. `addFloor` calls the base class's own `add`, so the floor goes in unturned, which is harmless. I note this in a comment, since someone who reads `TurnedWorld` may wonder why it hides four functions and not the fifth.

The descending-slope test needs one more adjustment, because it calls `t.world.moveCharacter` directly with `glm::vec3(0.2f, 0, 0)`. That call bypasses the turn and would push the capsule along world +X whatever the heading. `t.walk(alongX, 0.2f, 0.2f)` makes exactly one move, since 0.2 / 0.2 + 0.5 truncates to 1, and it passes the same 1/60 s. The towards-+X case therefore stays the same as now.

A turning helper can itself be wrong, and if `add` and `at` were wrong in the same way, the courses would still pass. So I want two checks that look at world coordinates. One walks 8 units over an open floor and compares `world.characterPosition()` with the heading's `forward`. It starts off the origin at (1, 2), so that both course axes take part. The other does not use `TurnedWorld` at all: it builds a room with walls at x = 5, x = -6, z = 7 and z = -8 and walks towards each wall in turn. Since the distances differ, mixing up an axis or a sign gives a wrong resting place.

I also add a round trip over one step edge. The capsule walks from 0 to 6 onto a step that starts at 3, then back to 0, and it must stand on the step in between and on the floor at the end. The heights 0.5 and 0.9 are already expected both to be climbed and to be stepped down as ledges, so this asks for nothing new of the controller. It only puts the two movements together in one world, where the capsule arrives by walking instead of by placement.

The price is run time: the step test goes from 15 worlds to 60, and the slope test from 12 to 48. Each world holds a few triangles, so this is probably still short. I keep every tolerance as it is and loosen none for the new headings. The sweeps work in floats and can differ in the last digits when the axes swap, but the margins of 0.01 and 1e-4 are far wider than that, and a heading that misses them would point to a real asymmetry.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -149,10 +150,86 @@
 }
 
 // ---------------------------------------------------------------------------
+// Headings: a course is written down once, walked towards +X, and run turned
+// about the vertical axis so that it is met towards +X, -X, +Z and -Z.
+
+struct Heading {
+    const char* name;
+    glm::vec3 forward;  // world direction that the course's +X takes
+};
+
+void PrintTo(const Heading& heading, std::ostream* out) { *out << heading.name; }
+
+const Heading headings[] = {
+    {"PlusX", glm::vec3(1, 0, 0)},
+    {"MinusX", glm::vec3(-1, 0, 0)},
+    {"PlusZ", glm::vec3(0, 0, 1)},
+    {"MinusZ", glm::vec3(0, 0, -1)},
+};
+
+// A TestWorld spoken to in course coordinates.  Quarter turns only swap and
+// negate coordinates, so nothing is rounded on the way in or out.  The floor
+// is a square around the origin and goes in unturned.
+struct TurnedWorld : TestWorld {
+    glm::vec3 forward;
+
+    explicit TurnedWorld(const Heading& heading) : forward(heading.forward) {}
+
+    glm::vec3 toWorld(glm::vec3 p) const {
+        return glm::vec3(p.x * forward.x - p.z * forward.z, p.y, p.x * forward.z + p.z * forward.x);
+    }
+    glm::vec3 toCourse(glm::vec3 p) const {
+        return glm::vec3(p.x * forward.x + p.z * forward.z, p.y, p.z * forward.x - p.x * forward.z);
+    }
+
+    LevelShape* add(MeshData mesh) {
+        for (Vertex& v : mesh.vertices) v.position = toWorld(v.position);
+        return TestWorld::add(mesh);
+    }
+    void stand(double x, double groundY, double z) {
+        TestWorld::stand(x * forward.x - z * forward.z, groundY, x * forward.z + z * forward.x);
+    }
+    void walk(glm::vec3 direction, float total, float each) {
+        TestWorld::walk(toWorld(direction), total, each);
+    }
+    glm::vec3 at() const { return toCourse(TestWorld::at()); }
+};
+
+class PhysicsWorldHeadings : public testing::TestWithParam<Heading> {};
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, PhysicsWorldHeadings, testing::ValuesIn(headings),
+                         [](const testing::TestParamInfo<Heading>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Checked in world coordinates: the turned course really lies where the
+// heading says, and an open floor carries the capsule the whole way.
+TEST_P(PhysicsWorldHeadings, OpenFloorWalkFollowsTheHeading) {
+    const glm::vec3 forward = GetParam().forward;
+    const glm::vec3 side(-forward.z, 0.0f, forward.x);  // the course's +Z
+    for (float each : {0.2f, 8.0f}) {
+        SCOPED_TRACE("moves of " + std::to_string(each));
+        TurnedWorld t(GetParam());
+        t.addFloor();
+        t.stand(1, 0, 2);
+        const glm::vec3 start = t.world.characterPosition();
+        EXPECT_NEAR(start.x, forward.x + 2.0f * side.x, 1e-4);
+        EXPECT_NEAR(start.z, forward.z + 2.0f * side.z, 1e-4);
+        t.walk(alongX, 8.0f, each);
+        const glm::vec3 moved = t.world.characterPosition() - start;
+        EXPECT_NEAR(moved.x, 8.0f * forward.x, 0.01);
+        EXPECT_NEAR(moved.y, 0.0, 0.01);
+        EXPECT_NEAR(moved.z, 8.0f * forward.z, 0.01);
+        EXPECT_NEAR(t.at().x, 9.0, 0.01);
+        EXPECT_NEAR(t.at().z, 2.0, 0.01);
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Steps: up to the step offset (1.0) is climbed, higher is a wall.  Each as
 // 60 moves of 0.2 and as one move of 12.
 
-TEST(PhysicsWorldWalking, ClimbsStepsUpToTheStepOffset) {
+TEST_P(PhysicsWorldHeadings, ClimbsStepsUpToTheStepOffset) {
     struct Case {
         float height;
         bool climbs;
@@ -161,7 +238,7 @@
     for (const Case& c : cases) {
         for (float each : {0.05f, 0.2f, 12.0f}) {
             SCOPED_TRACE("step " + std::to_string(c.height) + ", moves of " + std::to_string(each));
-            TestWorld t;
+            TurnedWorld t(GetParam());
             t.addFloor();
             t.add(boxMesh({3, 0, -10}, {30, c.height, 10}));
             t.stand(0, 0, 0);
@@ -179,7 +256,7 @@
 }
 
 // Slopes: walkable up to 60 degrees (slope limit 0.5).
-TEST(PhysicsWorldWalking, ClimbsSlopesUpToTheSlopeLimit) {
+TEST_P(PhysicsWorldHeadings, ClimbsSlopesUpToTheSlopeLimit) {
     struct Case {
         float degrees;
         bool climbs;
@@ -188,7 +265,7 @@
     for (const Case& c : cases) {
         for (float each : {0.05f, 0.2f, 6.0f}) {
             SCOPED_TRACE(std::to_string(c.degrees) + " degrees, moves of " + std::to_string(each));
-            TestWorld t;
+            TurnedWorld t(GetParam());
             t.addFloor();
             const float rise = 12.0f;
             const float run = rise / std::tan(glm::radians(c.degrees));
@@ -211,11 +288,11 @@
 }
 
 // Met at an angle, a slope too steep to walk is a wall to slide along.
-TEST(PhysicsWorldWalking, SlidesAlongSteepSlopesWithoutClimbing) {
+TEST_P(PhysicsWorldHeadings, SlidesAlongSteepSlopesWithoutClimbing) {
     for (float degrees : {61.0f, 70.0f}) {
         for (float each : {0.2f, 8.0f}) {
             SCOPED_TRACE(std::to_string(degrees) + " degrees, moves of " + std::to_string(each));
-            TestWorld t;
+            TurnedWorld t(GetParam());
             t.addFloor();
             const float run = 12.0f / std::tan(glm::radians(degrees));
             t.add(quadMesh({3, 0, -30}, {3, 0, 30}, {3 + run, 12, 30}, {3 + run, 12, -30}));
@@ -228,15 +305,15 @@
     }
 }
 
-TEST(PhysicsWorldWalking, FollowsADescendingSlope) {
-    TestWorld t;
+TEST_P(PhysicsWorldHeadings, FollowsADescendingSlope) {
+    TurnedWorld t(GetParam());
     t.addFloor();
     t.add(boxMesh({-20, 0, -10}, {0, 6, 10}));                            // plateau at 6
     t.add(quadMesh({0, 6, -10}, {0, 6, 10}, {6, 0, 10}, {6, 0, -10}));  // 45 degrees down
     t.stand(-3, 6, 0);
     double previous = t.at().y;
     for (int i = 0; i < 60; ++i) {
-        t.world.moveCharacter(glm::vec3(0.2f, 0, 0), 1.0f / 60.0f);
+        t.walk(alongX, 0.2f, 0.2f);  // one move
         const float x = t.at().x;
         const float ground = x < 0 ? 6.0f : std::max(0.0f, 6.0f - x);
         // Never hovering: the feet stay within the step offset of the slope.
@@ -248,9 +325,30 @@
     EXPECT_NEAR(t.at().y, standingCentre(0), 0.01);  // down on the floor
 }
 
+// Up a step and back over the same edge: the capsule meets it from both
+// sides and ends where it began.
+TEST_P(PhysicsWorldHeadings, ClimbsAStepAndComesBackDown) {
+    for (float height : {0.5f, 0.9f}) {
+        for (float each : {0.2f, 6.0f}) {
+            SCOPED_TRACE("height " + std::to_string(height) + ", moves of " + std::to_string(each));
+            TurnedWorld t(GetParam());
+            t.addFloor();
+            t.add(boxMesh({3, 0, -10}, {30, height, 10}));
+            t.stand(0, 0, 0);
+            t.walk(alongX, 6.0f, each);
+            EXPECT_NEAR(t.at().x, 6.0, 0.01);
+            EXPECT_NEAR(t.at().y, standingCentre(height), 0.01);
+            t.walk(-alongX, 6.0f, each);
+            EXPECT_NEAR(t.at().x, 0.0, 0.01);
+            EXPECT_NEAR(t.at().y, standingCentre(0), 0.01);
+            EXPECT_NEAR(t.at().z, 0.0, 0.01);
+        }
+    }
+}
+
 // Edges: a ledge within the step offset is stepped down; over a deeper drop
 // the capsule stays level (the game adds no gravity).
-TEST(PhysicsWorldWalking, StepsDownLowLedgesAndStaysLevelOverDrops) {
+TEST_P(PhysicsWorldHeadings, StepsDownLowLedgesAndStaysLevelOverDrops) {
     struct Case {
         float ledge;
         double endGround;
@@ -259,7 +357,7 @@
     for (const Case& c : cases) {
         for (float each : {0.05f, 0.2f, 6.0f}) {
             SCOPED_TRACE("ledge " + std::to_string(c.ledge) + ", moves of " + std::to_string(each));
-            TestWorld t;
+            TurnedWorld t(GetParam());
             t.addFloor();
             t.add(boxMesh({-20, 0, -10}, {2, c.ledge, 10}));
             t.stand(0, c.ledge, 0);
@@ -290,7 +388,39 @@
 // ---------------------------------------------------------------------------
 // Walls and corners
 
-TEST(PhysicsWorldWalking, StopsAtWallsWithoutTunnellingOrJitter) {
+// One room in plain world coordinates, each wall at its own distance from the
+// start: a mixed-up axis or sign ends at the wrong distance.
+TEST(PhysicsWorldWalking, StopsAtEachWallOfARoom) {
+    struct Case {
+        const char* wall;
+        glm::vec3 direction;
+        double restX, restZ;
+    };
+    const Case cases[] = {
+        {"+X wall", glm::vec3(1, 0, 0), 5.0 - capsuleReach, 0.0},
+        {"-X wall", glm::vec3(-1, 0, 0), -6.0 + capsuleReach, 0.0},
+        {"+Z wall", glm::vec3(0, 0, 1), 0.0, 7.0 - capsuleReach},
+        {"-Z wall", glm::vec3(0, 0, -1), 0.0, -8.0 + capsuleReach},
+    };
+    for (const Case& c : cases) {
+        for (float each : {0.2f, 24.0f}) {
+            SCOPED_TRACE(std::string(c.wall) + ", moves of " + std::to_string(each));
+            TestWorld t;
+            t.addFloor();
+            t.add(wallQuad({5, -20}, {5, 20}));
+            t.add(wallQuad({-6, -20}, {-6, 20}));
+            t.add(wallQuad({-20, 7}, {20, 7}));
+            t.add(wallQuad({-20, -8}, {20, -8}));
+            t.stand(0, 0, 0);
+            t.walk(c.direction, 24.0f, each);
+            EXPECT_NEAR(t.at().x, c.restX, 0.01);
+            EXPECT_NEAR(t.at().y, standingCentre(0), 0.01);
+            EXPECT_NEAR(t.at().z, c.restZ, 0.01);
+        }
+    }
+}
+
+TEST_P(PhysicsWorldHeadings, StopsAtWallsWithoutTunnellingOrJitter) {
     struct Case {
         const char* wall;
         MeshData mesh;
@@ -300,7 +430,7 @@
     for (const Case& w : walls) {
         for (float each : {0.2f, 6.0f, 24.0f}) {
             SCOPED_TRACE(std::string(w.wall) + ", moves of " + std::to_string(each));
-            TestWorld t;
+            TurnedWorld t(GetParam());
             t.addFloor();
             t.add(w.mesh);
             t.stand(0, 0, 0);
